Setting up, freeing and resetting the breakpoint and watchpoint tables, and finding an id's kind and address for the listing, spell out the same steps separately for the two kinds, although kind_view exists so that one routine can serve both. A field forgotten for one kind would go wrong quietly. These paths should share per-kind code. Return values, messages, ids and listing text must stay the same, and a failed breakpoints_init must still leave no arrays behind. During breakpoints_init, breakpoint_allocator may see its requests in a different order, ending at the first refusal.

The file has a good idea in kind_view: one description of a kind, with member pointers into cpu_state and references into the machine's tables, so that a routine is written once and works for breakpoints and watchpoints alike. The routines that set up and tear down the tables do not use it. free_arrays, clear_counts and breakpoints_init name the bp_ and wp_ fields directly and do everything twice, and breakpoints_print runs one search loop per kind.

The cost is in maintenance. free_arrays frees two arrays per processor, nulls two table slots and two processor pointers, and zeroes two counts and two capacities, all in chained assignments. If a per-kind field is added to kind_view later, nothing reminds anyone that these functions need it twice as well. A processor left with a stale count beside a null pointer would be a nasty result, and the mistake would probably show only for the kind that was forgotten.

The biggest overlap is between breakpoints_init and grow. Both allocate one array per processor slot, both must leave nothing half done when an allocation fails, and both then hand the arrays to the table and to the processors. The real difference is the capacity: grow takes twice the current one, while breakpoints_init takes the one the table already has. So I turn grow into resize, which receives the new capacity as a parameter, and let add pass k.table_capacity * 2. Initialisation becomes two calls of resize at the existing capacities.

An alternative is to keep grow and give breakpoints_init its own inner loop over the two kinds. That would remove the bp/wp pairs but leave two pieces of code that allocate and install arrays, each with its own failure handling. Another is to call grow from breakpoints_init with the capacity halved beforehand, which is obscure and wrong for an odd capacity. Passing the capacity states the intent directly.

resize keeps the property that the comment in grow describes: every new array is allocated before any old one is touched, so a failure leaves that kind's arrays and capacities as they were. The parameter adds one precondition. The rest of the body probably copies as many entries as each processor's count says, so a capacity below a count would overrun the new array. Neither caller can do that, because add only doubles and breakpoints_init calls free_arrays first, which sets the counts to 0. I state the precondition in the comment above resize rather than add a check that no caller needs.

The failure path of breakpoints_init needs care because the two kinds are now allocated one after the other. If the breakpoint arrays succeed and the watchpoint arrays do not, resize has already installed the breakpoint arrays. The call to free_arrays in the failure branch removes them again, so the state after a failure is the same as now: no processor has an array of either kind. The message prints both table capacities, and resize at the current capacity does not change those numbers, so the text is the same too.

Take the default capacities of 256 and an allocator that refuses its third call. Today the loop gets both arrays for processor 0, is refused the breakpoint array of processor 1, still asks for the watchpoint array of processor 1 as a fourth call, and only then tests the two pointers. With resize, the first two calls give breakpoint arrays for processors 0 and 1, the third is refused, and no fourth call is made. Both versions print "Could not allocate memory for 256 breakpoints and 256 watchpoints", free what they had and return 1.

That example also shows the one difference that can be observed from outside, and only by somebody who replaces breakpoint_allocator. In a successful initialisation the requests are the same in number and size, but all breakpoint arrays come first instead of the two kinds alternating by processor. When a request is refused, there is no further request. Start-up only tests whether breakpoints_init returns 0, so it gets what it gets today.

free_arrays becomes a loop over the two views with one body. It no longer needs the breakpoint_tables parameter, since the views already refer to the live tables. It still goes over all MAX_NUM_CPUS slots and leaves the table capacities alone, because breakpoints_init reads them straight afterwards. It does not touch the totals either, exactly as now, so a failed initialisation does not gain a new side effect. checks_follow still runs once at the end, after both kinds are done.

clear_counts and delete_all share a smaller step: setting a kind's count to 0 on every processor and its total to 0. I put that in drop_entries. It deliberately leaves out checks_follow, so that clear_counts can drop both kinds, reset the id counter, the other_stop_counts and wp_hit, and then update the processors once, as it does today. Calling delete_all twice from clear_counts would be shorter, but it would recompute the needs-checks words three times, twice of them in the middle of the reset. delete_all calls drop_entries and then checks_follow itself, and its comment about the id counter stays true.

In breakpoints_print, the two loops with found and watch answer a question that breakpoint_lookup already answers for other callers: which kind an id is, and at what address. It reports kind 0 for a breakpoint and 1 for a watchpoint. The listing reaches this point only when breakpoint_cpu_mask gave a nonzero mask, so some processor holds the id and the lookup must find it. That is why I can ignore its return value, and a short comment says so. With the loops gone, the two views at the top of the function have no use and go as well.

For a listing example, suppose id 2 is a watchpoint at 0x40000010 that only processor 1 holds. The mask is 2, so the id is listed. The present code searches every processor's breakpoints, leaves found false, then searches the watchpoints, where it sets address to 0x40000010 and watch to true. The new code gets kind 1 and the same address from breakpoint_lookup, so watch is true and the line still shows "(watch w)". For a breakpoint the kind is 0 and the line shows "(hard)". Since both kinds draw ids from one counter, no id can match in both.

Looping over a braced list of the two views is safe. The list lives as long as the loop, and each view holds references to the machine's tables, so assigning through k.owned or k.total changes the real tables and not a copy. The order is breakpoints, then watchpoints. The comment at the top of the file names grow as the routine that doubles the capacity, so it has to speak of resize and add instead.

The most useful test is a failing allocator during breakpoints_init, once on the first request and once on the fifth, the latter being the case where the breakpoint arrays are already installed. After each, the return value should be 1 and every processor's array pointer, count and capacity of both kinds should be null or 0. A second check should add entries of both kinds up to the capacity and one beyond, and confirm that earlier ids keep their addresses. A listing with one breakpoint and one watchpoint, held by different processors, pins down the type and address columns.

@@ -1,8 +1,8 @@
 /*
  * Keeps every processor's arrays of breakpoints and watchpoints, each entry an address and an id.
- * kind_view lets one set of routines (add, grow, remove, lookup) serve both kinds, through member
+ * kind_view lets one set of routines (add, resize, remove, lookup) serve both kinds, through member
  * pointers into cpu_state and references into the machine's breakpoint_tables. All processors'
- * arrays of one kind share one capacity, which grow doubles for all of them together once the
+ * arrays of one kind share one capacity, which add doubles for all of them together once the
  * kind's total of ids reaches it. Each add, delete, clear or reallocation ends in checks_follow,
  * so the processors' needs-checks words track the tables. The debugger link's ids sit in a
  * separate growable list, which lets it remove them by address or all at once.
@@ -90,31 +90,32 @@
   return p;
 }
 
-void free_arrays(breakpoint_tables &t) {
+void free_arrays() {
   // Every slot up to MAX_NUM_CPUS, not only the configured processors; the table capacities stay
   // for breakpoints_init to reuse.
-  for (int i = 0; i < MAX_NUM_CPUS; ++i) {
-    cpu_state &c = cpu_array()[i];
-    std::free(t.bp_arrays[i]);
-    std::free(t.wp_arrays[i]);
-    t.bp_arrays[i] = t.wp_arrays[i] = nullptr;
-    // Counts and capacities go to 0 with the pointers, so no processor still refers to a freed
-    // array.
-    c.breakpoints = c.watchpoints = nullptr;
-    c.bp_count = c.wp_count = 0;
-    c.bp_capacity = c.wp_capacity = 0;
+  for (const kind_view &k : {breakpoints_view(), watchpoints_view()}) {
+    for (int i = 0; i < MAX_NUM_CPUS; ++i) {
+      cpu_state &c = cpu_array()[i];
+      std::free(k.owned[i]);
+      // Count and capacity go to 0 with the pointers, so no processor still refers to a freed
+      // array.
+      k.owned[i] = c.*k.array = nullptr;
+      c.*k.count = c.*k.capacity = 0;
+    }
   }
   checks_follow();
 }
 
+// Forgets every entry of the kind, keeping arrays and capacity; the caller ends in checks_follow.
+void drop_entries(const kind_view &k) {
+  for (cpu_state &c : cpu_array()) c.*k.count = 0;
+  k.total = 0;
+}
+
 void clear_counts() {
-  breakpoint_tables &t = breakpoint_state();
-  t.id_counter = 0;
-  t.bp_total = 0;
-  t.wp_total = 0;
+  breakpoint_state().id_counter = 0;
+  for (const kind_view &k : {breakpoints_view(), watchpoints_view()}) drop_entries(k);
   for (cpu_state &c : cpu_array()) {
-    c.bp_count = 0;
-    c.wp_count = 0;
     c.other_stop_counts[0] = 0;
     c.other_stop_counts[1] = 0;
     c.wp_hit = 0;
@@ -129,12 +130,11 @@
   return breakpoint_state().bp_arrays[0] != nullptr || breakpoints_init() == 0;
 }
 
-// Doubles every processor's array of the kind; all or nothing.
-bool grow(const kind_view &k) {
-  const uint32_t old_capacity = k.table_capacity;
-  const uint32_t new_capacity = old_capacity * 2;
+// Gives every processor an array of the kind with the new capacity, keeping the entries; all or
+// nothing. The new capacity must not be below any processor's count.
+bool resize(const kind_view &k, uint32_t new_capacity) {
   // Every new array is allocated before any old one is touched, so a failure leaves all arrays and
-  // capacities as they were; e.g. 64 becomes 128 on every processor.
+  // capacities of the kind as they were.
   breakpoint_entry *fresh[MAX_NUM_CPUS]{};
   for (int i = 0; i < MAX_NUM_CPUS; ++i) {
     fresh[i] = allocate_entries(new_capacity);
@@ -161,7 +161,7 @@
   // A mask without a configured processor would only use up an id.
   if ((mask & configured_mask()) == 0) return 1;
   // Growth happens only once the total reaches capacity; when it fails no id is taken.
-  if (k.total >= k.table_capacity && !grow(k)) {
+  if (k.total >= k.table_capacity && !resize(k, k.table_capacity * 2)) {
     sim_printf("%s", k.grow_failed);
     return 1;
   }
@@ -230,8 +230,7 @@
 void delete_all(const kind_view &k) {
   // Arrays and capacity stay, and the id counter is not reset, so deleted ids are not issued
   // again.
-  for (cpu_state &c : cpu_array()) c.*k.count = 0;
-  k.total = 0;
+  drop_entries(k);
   checks_follow();
 }
 
@@ -287,25 +286,18 @@
 }  // namespace
 
 int breakpoints_init() {
-  breakpoint_tables &t = breakpoint_state();
+  const kind_view bp = breakpoints_view();
+  const kind_view wp = watchpoints_view();
   // Drops any earlier arrays first, so a second call discards every entry.
-  free_arrays(t);
-  for (int i = 0; i < MAX_NUM_CPUS; ++i) {
-    t.bp_arrays[i] = allocate_entries(t.bp_capacity);
-    t.wp_arrays[i] = allocate_entries(t.wp_capacity);
-    if (!t.bp_arrays[i] || !t.wp_arrays[i]) {
-      sim_printf("Could not allocate memory for %u breakpoints and %u watchpoints\n", t.bp_capacity,
-                 t.wp_capacity);
-      // After a failed allocation no processor has arrays; tables_ready will try again on the next
-      // add.
-      free_arrays(t);
-      return 1;
-    }
-    cpu_state &c = cpu_array()[i];
-    c.breakpoints = t.bp_arrays[i];
-    c.watchpoints = t.wp_arrays[i];
-    c.bp_capacity = t.bp_capacity;
-    c.wp_capacity = t.wp_capacity;
+  free_arrays();
+  // The table capacities outlive the arrays, so the fresh arrays are as large as the old ones.
+  if (!resize(bp, bp.table_capacity) || !resize(wp, wp.table_capacity)) {
+    sim_printf("Could not allocate memory for %u breakpoints and %u watchpoints\n",
+               bp.table_capacity, wp.table_capacity);
+    // After a failed allocation no processor has arrays of either kind; tables_ready will try
+    // again on the next add.
+    free_arrays();
+    return 1;
   }
   // Also resets the id counter, so ids start from 1 on the fresh arrays.
   clear_counts();
@@ -368,8 +360,6 @@
 
 void breakpoints_print(std::string *text) {
   sim_printf("NUM   ADDRESS     MASK        TYPE        EN CPU           SYMBOL\n");
-  const kind_view bp = breakpoints_view();
-  const kind_view wp = watchpoints_view();
   const uint32_t last = breakpoint_state().id_counter;
   bool first_element = true;
   work_poll poll;
@@ -379,19 +369,10 @@
     const uint32_t mask = breakpoint_cpu_mask(id);
     if (mask == 0) continue;
     uint32_t address = 0;
-    bool watch = false;
-    bool found = false;
-    for (const cpu_state &c : cpu_array())
-      if (cpu_holds(c, bp, id, &address)) {
-        found = true;
-        break;
-      }
-    if (!found)
-      for (const cpu_state &c : cpu_array())
-        if (cpu_holds(c, wp, id, &address)) {
-          watch = true;
-          break;
-        }
+    int kind = 0;
+    // The mask is not 0, so some processor holds the id and the lookup finds it.
+    breakpoint_lookup(id, &kind, &address);
+    const bool watch = kind == 1;
     std::string cpus;
     cpu_mask_format(mask, &cpus, 0);
     const char *name = symbol_name_at(address);
